The read-outs of the reduction tests write the same text conventions out by hand in more than one spot. The blank between names, the "-" for a terminal without a node and the check for a class list that does not exist yet each stand twice, and the length of the "Warning: " prefix is a bare 9 beside the literal. Tests compare these texts exactly, so the copies must not drift apart. State each of these conventions once, and make the listing of element classes easier to read. Every read-out must return exactly what it returns today.

The read-outs here turn the model into plain text, and the tests compare that text character by character. One test expects `gNodeNames(L)` to be "bottom g2 g1 g0 top", and another expects `gMemberNames` to give "E1 E2" for an unmerged class. The separator and the markers are therefore part of what the tests pin down, and they deserve a single definition.

At present they do not have one. `gMemberNames` and `gNodeNames` both append with the same expression, which picks an empty string or a blank depending on `names.empty()` and then builds a temporary `std::string` from the name. `gTerminalNode` returns "-" for an unbound terminal, and `gElementClassesText` has its own conditional that prints "-" for the same state. `gNodeNames` and `gElementClassesText` each test their global list for null inside the header of the `for` loop, which pushes `gNodeNames` onto a second line.

`gFirstWarningLine` repeats itself in a different way. It searches for the literal "Warning: " and then cuts with `line.substr(9)`, so a comment has to explain that 9 is the length of the prefix. If someone changes the literal and misses the number, the function still compiles and returns a text that is cut in the wrong place.

`gElementClassesText` also does too much in one body. It walks classes and members, formats parameters into a character buffer, optionally prints terminals with a trailing blank, and adds the brackets. The shape of one member, which is its name, then its nodes in parentheses, then its parameters in square brackets, only becomes clear after reading the whole nested loop.

I put a few small helpers in an unnamed namespace at the top of the file. `kNoNodeMarker` and `kWarningPrefix` hold the two texts, `gFirstClassOf` answers null for a missing list, `gAppendName` owns the separator, and `gBoundNodeName` turns a terminal into its node's name or the marker. `gTerminalsText` and `gParametersText` each produce one bracketed part of a member. The unnamed namespace keeps them local, so no header has to declare them and the functions that the tests call keep their signatures.

I considered going further, with a template that walks the classes and calls a visitor for each member. That would hide the `next` links, but the loops are already short once the null check moves out, and nested lambdas would be harder to read than two nested `for` statements. I also considered having `gTerminalsText` use `gAppendName`, which would be neater. However, it would drop the blank before the closing parenthesis, and any expected text taken from the listing with nodes would change.

That trailing blank is the easiest thing to break here, so it keeps its comment. For an element E1 on nodes A and B without parameters, the present loop prints "E1(A B )[]". The new code gets "(A B )" from `gTerminalsText` and "[]" from `gParametersText`, so the member reads the same. If the second terminal is unbound, both versions give "(A - )", the new one through `gBoundNodeName`.

`gTerminalNode` needs care because its condition covers three cases: no element, an index at or beyond `terminalCount`, and a terminal whose `node` is null. The first two must be decided before the terminal entry is read, so they stay in the function in that order and return `kNoNodeMarker`. Only the third case moves to `gBoundNodeName`, which receives a reference to an entry that is known to exist. For an element with two terminals, index 2 still gives "-" without touching the array.

For joined names the rule stays tied to whether the text so far is empty, not to a count of names. With members E1 and E2, `gAppendName` first leaves the empty string alone and appends "E1", then appends a blank and "E2", which gives "E1 E2" as before. A class without members still gives an empty string. In `gNodeNames` the side filter remains in front of the append, so a node of the other side adds neither a name nor a blank.

For the warning prefix I use a `std::string_view`, which needs its own include. `rfind` accepts it with position 0, so a match still counts only at the start of the line, and `substr` takes `kWarningPrefix.size()`. A line "Warning: E1 kept" gives "E1 kept" in both versions, because the size of the prefix is 9. A line that carries the same words further in is still passed over.

The 500-byte buffer moves into `gParametersText` with its size unchanged. A different size could change the text of a very long parameter list, and this work should not alter any output. The buffer is still initialised to an empty string, so whatever `gFormatParameterList` leaves unwritten reads as empty text. I also keep the `std::ostringstream` in `gElementClassesText`, since the class name and the member name go into it exactly as they do now.

No new test is needed, because the existing reduction tests already compare these read-outs with literal texts, and they should pass without a change to any expected string. The points worth confirming are the blank before the closing parenthesis, the "-" for an unbound terminal and for an index out of range, the single blank between names, and the empty result when no class list exists. If one of those texts differs afterwards, the fault lies in a helper and not in the expectation.

@@ -8,6 +8,52 @@
 #include "model/ParamList.h"
 
 #include <sstream>
+#include <string_view>
+
+namespace
+{
+// Stands in a read-out for the node of a terminal that has none.
+constexpr const char* kNoNodeMarker = "-";
+// The start of a run-log line that opens a warning.
+constexpr std::string_view kWarningPrefix = "Warning: ";
+
+// The first class of the list; null for an empty list and for one that does not exist yet.
+const ClassRec* gFirstClassOf(const ClassListRec* list)
+{
+    return list != nullptr ? list->first : nullptr;
+}
+
+// Appends the name to the names, separated from those before it by one blank.
+void gAppendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += " ";
+    names += name;
+}
+
+const char* gBoundNodeName(const TerminalRec& terminal)
+{
+    return terminal.node != nullptr ? terminal.node->name : kNoNodeMarker;
+}
+
+// The nodes of the element's terminals in parentheses. Each name is followed by a blank, the
+// last one too: terminals on A and B print as "(A B )".
+std::string gTerminalsText(const ElementRec* e)
+{
+    std::string text = "(";
+    for (std::uint32_t t = 0; t < e->terminalCount; ++t)
+        text += std::string(gBoundNodeName(e->terminals[t])) + " ";
+    return text + ")";
+}
+
+// The element's parameters in square brackets.
+std::string gParametersText(const ElementRec* e)
+{
+    char text[500] = "";
+    gFormatParameterList(gElementParamLists(e), text, sizeof text);
+    return "[" + std::string(text) + "]";
+}
+} // namespace
 
 // Lets a reduction test build a circuit from ready device types and compare the result as plain
 // text or numbers. The types are declared through the builder before elements use them; after a
@@ -45,7 +91,7 @@
 {
     std::string names;
     for (const ElementRec* e = cls != nullptr ? gFirstElement(cls) : nullptr; e != nullptr; e = e->next)
-        names += (names.empty() ? "" : " ") + std::string(e->name);
+        gAppendName(names, e->name);
     return names;
 }
 
@@ -62,21 +108,20 @@
     const ElementRec* e = gFindElementByName(element, side);
     // The order matters: the element must exist and the index be in range before its terminal is
     // read.
-    if (e == nullptr || terminal >= e->terminalCount || e->terminals[terminal].node == nullptr)
-        return "-";
-    return e->terminals[terminal].node->name;
+    if (e == nullptr || terminal >= e->terminalCount)
+        return kNoNodeMarker;
+    return gBoundNodeName(e->terminals[terminal]);
 }
 
 std::string gNodeNames(NetlistSide side)
 {
     std::string names;
-    for (const ClassRec* cls = gNodeClasses != nullptr ? gNodeClasses->first : nullptr; cls != nullptr;
-         cls = cls->next)
+    for (const ClassRec* cls = gFirstClassOf(gNodeClasses); cls != nullptr; cls = cls->next)
     {
         for (const NodeRec* n = gFirstNode(cls); n != nullptr; n = n->next)
         {
             if (gNodeSide(n) == side)
-                names += (names.empty() ? "" : " ") + std::string(n->name);
+                gAppendName(names, n->name);
         }
     }
     return names;
@@ -86,10 +131,9 @@
 {
     for (const std::string& line : gRecordedLines(output, kMaskRunLog))
     {
-        // rfind from position 0 matches only at the start of the line; 9 is the length of the
-        // prefix.
-        if (line.rfind("Warning: ", 0) == 0)
-            return line.substr(9);
+        // rfind from position 0 matches only at the start of the line.
+        if (line.rfind(kWarningPrefix, 0) == 0)
+            return line.substr(kWarningPrefix.size());
     }
     return "";
 }
@@ -97,26 +141,11 @@
 std::string gElementClassesText(bool withNodes)
 {
     std::ostringstream out;
-    for (const ClassRec* cls = gElementClasses != nullptr ? gElementClasses->first : nullptr; cls != nullptr;
-         cls = cls->next)
+    for (const ClassRec* cls = gFirstClassOf(gElementClasses); cls != nullptr; cls = cls->next)
     {
         out << gClassName(cls) << ":";
         for (const ElementRec* e = gFirstElement(cls); e != nullptr; e = e->next)
-        {
-            char text[500] = "";
-            gFormatParameterList(gElementParamLists(e), text, sizeof text);
-            out << " " << e->name;
-            if (withNodes)
-            {
-                out << "(";
-                // Each name is followed by a blank, the last one too: terminals on A and B print
-                // as "(A B )".
-                for (std::uint32_t t = 0; t < e->terminalCount; ++t)
-                    out << (e->terminals[t].node != nullptr ? e->terminals[t].node->name : "-") << " ";
-                out << ")";
-            }
-            out << "[" << text << "]";
-        }
+            out << " " << e->name << (withNodes ? gTerminalsText(e) : "") << gParametersText(e);
         out << "\n";
     }
     return out.str();
